`lumora --refresh` fails when it runs while another Lumora is still starting, for example from a log-in script. The starting program already counts as running, but it does not offer its refresh service yet. The command therefore says at once that Lumora cannot be reached on the session bus, sets nothing and exits with 1.

It should give the starting program a few seconds to become reachable, then have it set today's wallpaper and report its answer as usual. If it stays unreachable, the present message and exit status 1 should still come, only later.

The refresh path in `main` asks the running program first, through `askRunningProgramToRefresh()`. `Done` gives exit status 0, `Failed` prints the reason and gives 1, and `NotRunning` falls through until `refreshOnce` calls `program.startOnce()`. When `startOnce()` returns false, another instance runs, and `refreshOnce` immediately prints that Lumora cannot be reached on the session bus and returns 1.

That conclusion is too early, because a normal start has two separate moments. `lumoraProgram.start()` returns false when another instance runs, so the instance lock is probably taken near its beginning. `refreshService.publish()` comes only after `start()` has returned. In between, the program does its start-up work, which probably includes drawing today's picture. During that whole time the lock says that Lumora runs, while nothing on the session bus answers for it.

Suppose a starting copy holds the lock and publishes its service 700 ms after `lumora --refresh` first asks. Under the present lines the first question gives `NotRunning`, `startOnce()` gives false, and the command ends with the unreachable message and status 1. Under the new lines `startOnce()` still gives false, but the command then repeats the question at intervals of 200 ms. One of the questions shortly after the 700 ms mark finds the service. If the desktop takes the picture, the reply is `Done` and the status is 0.

Now suppose the other copy never becomes reachable, for instance because its `publish()` failed. Today the message comes at once. With the new lines each reply stays `NotRunning` until the 5000 ms limit has passed, and then the same message is printed and the status is 1. The limit is checked before each pause, so one last pause and question can run slightly beyond it. Five seconds is my judgement of what an ordinary start-up needs while staying bearable for someone waiting at a terminal.

Publishing the service before `start()` would close the gap from the other side, but I do not want that. `Refresh` would then be callable on a program whose start-up has not finished, and a second copy would try to take the bus name before it learns that it has to end. The order in `main` is right as it stands. The side that asks has to allow for it, and a short comment at the `RefreshService` object records this dependency.

I also keep the wait out of the first question in `main`. `NotRunning` there usually means that no Lumora runs at all, and then the command should go straight on to set the wallpaper itself. Waiting at that point would delay the ordinary case by five seconds. Only a false `startOnce()` shows that another instance exists, so that is the place where repeating the question makes sense. The first repeated question is asked without a pause, because the service may have appeared while this process was building its `Program`.

Answers can now arrive in two places, and both have to treat them alike. I therefore put the translation from `RefreshReply` to an exit status into one small function, `statusOfAnswer`. `Done` gives 0, and any other answer prints the line "today's wallpaper was not set" with the reason and gives 1. Both callers check for `NotRunning` before they use it, so the function never has to explain a missing program. A `Failed` reply during the wait ends the loop as well, because the running program has answered and asking it again would only repeat the attempt.

For the pause I use `std::this_thread::sleep_for` with a `steady_clock` deadline. A change of the system time during log-in therefore neither shortens nor prolongs the wait. This process shows no window while it waits, so blocking its main thread costs the user nothing. I assume that `askRunningProgramToRefresh()` looks for the service afresh on every call and does not depend on the event loop between calls; that still has to be checked in its implementation.

One case keeps its outcome but gets slower. If the other instance is itself a `lumora --refresh` that sets the wallpaper once, it holds the lock and probably never offers the service, so the second command waits out the limit before it gives the present message. I could call `startOnce()` again in the loop to take over once the lock is free. However, I would have to be sure that a `Program` whose `startOnce()` returned false can be used for a second try, so I leave that alone.

A test should hold the instance lock from a live copy and offer the service only after a delay of less than five seconds, then expect exactly one successful `Refresh` and status 0. A second should let that late service refuse, and expect its reason on stderr and status 1. A third should never offer the service and expect the present message and status 1 after the wait. Any existing check of that message needs a process timeout longer than the limit.

@@ -16,13 +16,48 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
-// `lumora --refresh` when no Lumora runs: today's wallpaper once, then the end.
+// A Lumora that is starting counts as the running instance before it can be reached on the
+// session bus: how long `lumora --refresh` waits for it, and the pause between two questions.
+constexpr std::chrono::milliseconds kStartUpWait{5000};
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
+
+// The exit status for what the running program answered (Done or Failed); a failure is told on
+// stderr.
+int statusOfAnswer(const RefreshReply& reply) {
+    if (reply.status == RefreshReply::Status::Done) {
+        return 0;
+    }
+    std::fprintf(stderr, "lumora: today's wallpaper was not set: %s\n", qPrintable(reply.reason));
+    return 1;
+}
+
+// Asks at once, then again after each pause, until the other Lumora answers or kStartUpWait is
+// over; NotRunning when it never answered.
+RefreshReply askStartingProgramToRefresh() {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartUpWait;
+    RefreshReply reply = askRunningProgramToRefresh();
+    while (reply.status == RefreshReply::Status::NotRunning &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kAskAgainAfter);
+        reply = askRunningProgramToRefresh();
+    }
+    return reply;
+}
+
+// `lumora --refresh` when no Lumora answered: today's wallpaper once, then the end. Where another
+// instance runs after all, it may still be starting, and is given the time to answer.
 int refreshOnce(Program& program) {
     if (!program.startOnce()) {
+        const RefreshReply reply = askStartingProgramToRefresh();
+        if (reply.status != RefreshReply::Status::NotRunning) {
+            return statusOfAnswer(reply);
+        }
         std::fprintf(stderr, "lumora: Lumora is running but cannot be reached on the session "
                              "bus; nothing was set\n");
         return 1;
@@ -94,13 +129,8 @@
     LinuxServices services;
     if (refresh) {
         const RefreshReply reply = askRunningProgramToRefresh();
-        if (reply.status == RefreshReply::Status::Done) {
-            return 0;
-        }
-        if (reply.status == RefreshReply::Status::Failed) {
-            std::fprintf(stderr, "lumora: today's wallpaper was not set: %s\n",
-                         qPrintable(reply.reason));
-            return 1;
+        if (reply.status != RefreshReply::Status::NotRunning) {
+            return statusOfAnswer(reply);
         }
     } else {
         std::fprintf(stderr, "lumora: %s\n",
@@ -113,6 +143,8 @@
     if (!lumoraProgram.start()) {
         return 0;
     }
+    // Only a started program takes requests: a `lumora --refresh` that came during start-up
+    // keeps asking for a while (kStartUpWait) until this is published.
     RefreshService refreshService(lumoraProgram);
     refreshService.publish();
     return QApplication::exec();
